Every frame the renderer uploads all primitives of the draw list and sends all of them through the lit pass, including those behind the camera or off to the side. In a large scene viewed up close, that is wasted packing, upload and vertex work. Primitives outside the camera's view should be left out of the lit pass. Those that cannot reach the shadow map either should not be uploaded at all. Off-screen objects must still cast their shadows into the view, the picture must stay as it is, and LastPrimitiveCount must keep reporting the whole list.

DrawScene counts every entry of `list.primitives` by kind, sizes `_staging` for the whole list, and packs a world matrix, a normal matrix and a colour for each entry. The lit pass then calls DrawInstances with those same counts. Nothing on that path asks where a primitive is, so a box behind the camera costs a matrix inverse, its share of the upload and a full run of its vertices before GL clips it away. The result is correct, but the work grows with the size of the scene and not with what the camera shows.

The cheapest fix would be to drop everything outside the camera's view before packing, but that would be wrong. A tree just beyond the left edge can throw its shadow into the picture, and the shadow pass draws from the same buffer with the same counts. The two passes therefore need different sets: the lit pass needs what the camera sees, and the shadow pass additionally needs what the light's frame contains.

ShadowFrame already provides the second volume. Its `viewProjection` takes world space to the shadow map's clip space, and the fit is meant to cover the ground the camera sees and each primitive that can shade it. One test against a clip volume thus serves both passes. A primitive outside the camera's volume is checked against the light's volume, and it is skipped only if it is outside that one too. Quads go straight from out of view to skipped, because the shadow pass casts nothing from them.

For the test itself I use the fact that each primitive kind fits in the cube from -0.5 to 0.5 in its own space, which is how the draw list defines them. I multiply the pass's matrix by the world matrix. For each axis and each side I then take the largest value that w plus or minus the coordinate can reach over that cube. If this largest value is negative, the whole cube is beyond that clip plane, and GL would discard all its triangles anyway.

I prefer this to a bounding sphere because ground pieces and roads are probably long, flat quads. A sphere around a quad stretched to 200 by 4 metres has a radius of about 100 metres and would nearly always count as visible. The cube follows the rotation and uneven scaling in the world matrix, and it needs no radius per kind. It can still keep a primitive that sits diagonally off a corner of the view, but that only costs the work that is done today.

A worked case: the camera is at the origin with the default rotation, a field of view of 60 degrees and an aspect of 1, and a unit box is centred at (0, 0, -10). In clip space w is -10 at its centre. For the first side of the x axis the cube can add 0.866 from its x extent and 0.5 from its z extent, so the largest value is about -8.63 and the box is outside. Today that box is still sent through the lit pass.

A box at (6, 0, 10) has its centre just beyond the right edge, which lies at about 5.77 at that depth. At the centre, w minus x is 10 - 10.39, or about -0.39. The same extents raise it to about 0.97, so the box is kept and its visible part is drawn as before.

The harder question is how to keep two sets in one buffer without packing anything twice. Within each kind I put the instances in view first and those that only cast a shadow after them. Both passes can then start at the same `first[k]`: the lit pass stops after `litCounts[k]`, while the shadow pass runs through all of `counts[k]`. DrawInstances already takes counts and starts separately, so its body and signature can stay as they are, and only its comment has to say that a count may end before the slice does.

Order within the lit part matters more than it seems. The depth function is GL_LESS, so where two faces share the same depth the first one drawn wins. I therefore keep list order among the instances in view, and those ties resolve as they do now. In the shadow pass order has no effect, because the map just keeps the nearest depth. This is also why I do not separate visible instances that cast from visible ones that do not: that split would tighten the shadow pass slightly, but it could reorder the lit one.

In numbers, take ten boxes under full quality with a usable shadow map. Suppose four are in view, two are outside it but inside the light's frame, and four are in neither. Today 10 times 29, or 290 floats, are packed, and the lit pass draws ten instances. Afterwards 174 floats are packed, the lit pass draws four instances and the shadow pass six. Under fast quality there is no shadow frame to test against, so only the four boxes in view are packed, which is 116 floats.

The classification has to run before the counting, so the aspect, the camera's `viewProjection`, the `shadows` flag and the fitted frame all have to be computed earlier. They depend on the list, the view and the renderer's settings, not on GL state that is set in between. FitShadowFrame must still receive the complete primitive list. Giving it a reduced one could change the frame, and with it the texel size and the bias, and then the picture would change.

Each primitive's classification is needed twice, once for counting and once for packing. I store it in a local vector instead of running the tests again, which costs one small allocation per frame. A member that keeps its capacity, as `_staging` does, would avoid that, but it means widening the class for one byte per primitive, and I do not think it is worth it yet.

Some edge cases need care. If everything is skipped, `_staging` is empty, the upload has size zero and all the counts are zero, so the loop in DrawInstances skips each kind. If a matrix contains NaN, the comparison with zero is false and the primitive is kept, as it is now. `_lastCount` stays the size of the list: LastPrimitiveCount is public, and a caller that compares it with what it submitted should not get a number that depends on the camera.

A test should render one list twice, with and without extra boxes behind the camera that are too far away to cast into the view, and expect the same pixels and a count that includes the extras. A second should place a tall box just outside the view with its shadow falling inside, and check that the ground is still darkened under full quality. A third should let a large rotated quad cross the view with its centre off screen, since that is the case a careless test would drop.

@@ -1,17 +1,20 @@
 /*
  * Turns a draw list into pixels in up to three passes: a depth-only pass from the light, the lit
  * pass, then the particles. The constructor uploads one static mesh per primitive kind; each frame
- * DrawScene packs the instance data, sorted by kind, into one shared buffer, and DrawInstances
- * draws slices of it for both the shadow and the lit pass. Render wraps DrawScene and decides
+ * DrawScene leaves out the primitives that no pass can show, packs the instance data of the rest,
+ * sorted by kind, into one shared buffer, and DrawInstances draws slices of it for both the shadow
+ * and the lit pass. Render wraps DrawScene and decides
  * whether it draws straight into the caller's framebuffer or into a multisampled one that is
  * resolved afterwards. The quality setting and the flags recording what the driver could provide
  * select the passes.
  */
 #include "app/render/Renderer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -112,6 +115,39 @@
 const char* const kShadowFragmentShader = R"(#version 330 core
 void main() {}
 )";
+
+// What a frame does with one primitive. Lit ones are in the camera's view and go to both passes;
+// ShadowOnly ones are out of view but may throw a shadow into it; Skipped ones are not uploaded.
+enum class PassUse : std::uint8_t { Skipped, ShadowOnly, Lit };
+
+// Whether a primitive lies wholly beyond one of the six clip planes of `viewProjection`, so that
+// GL would clip away all of its triangles. Every kind's mesh fits the cube from -0.5 to 0.5, which
+// stands in for it here. A primitive off a corner of the volume can be missed and is then drawn
+// for nothing, but one that reaches into the volume is not reported as outside.
+bool OutsideClipVolume(const glm::mat4& viewProjection, const glm::mat4& world) {
+    const glm::mat4 clip = viewProjection * world;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // GL keeps a point while w + side * coordinate is not negative. The sum is linear over
+            // the cube, so it is largest at the corner where each column adds its absolute value.
+            float largest = clip[3][3] + side * clip[3][axis];
+            for (int column = 0; column < 3; ++column)
+                largest += 0.5f * std::abs(clip[column][3] + side * clip[column][axis]);
+            if (largest < 0.0f) return true;
+        }
+    }
+    return false;
+}
+
+// `shadowFrame` is null when the frame is drawn without shadows.
+PassUse ClassifyPrimitive(const Primitive& p, const glm::mat4& viewProjection,
+                          const ShadowFrame* shadowFrame) {
+    if (!OutsideClipVolume(viewProjection, p.world)) return PassUse::Lit;
+    // Quads cast nothing, so out of view they have no use left.
+    if (shadowFrame == nullptr || p.kind == PrimitiveKind::Quad) return PassUse::Skipped;
+    return OutsideClipVolume(shadowFrame->viewProjection, p.world) ? PassUse::Skipped
+                                                                   : PassUse::ShadowOnly;
+}
 
 // With a buffer bound, GL takes the pointer argument of glVertexAttribPointer as a byte offset
 // into that buffer, hence the cast.
@@ -229,7 +265,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Draws each kind's slice of the instance buffer with the program the caller has in use.
+// Draws the first `counts[k]` instances of each kind's slice of the instance buffer with the
+// program the caller has in use. A count may stop short of the slice's end: the lit pass leaves
+// out the instances there, which only cast shadows.
 // `_instances` must be bound to GL_ARRAY_BUFFER on entry, because glVertexAttribPointer captures
 // whichever buffer is bound at that moment. `counts` and `first` are in instances, not floats or
 // bytes.
@@ -350,6 +388,7 @@
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+    // The whole list counts, including primitives that the passes leave out below.
     _lastCount = list.primitives.size();
     // Without primitives there is nothing to pack, light or cast, but the view is already cleared
     // and particles may still be there to draw.
@@ -358,21 +397,50 @@
         return;
     }
 
-    // Instances grouped by kind, in list order within a kind.
+    // The view's height must not be zero.
+    const float aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
+    const glm::mat4 viewProjection =
+        ProjectionMatrix(list.camera, aspect) * ViewMatrix(list.camera);
+    const bool shadows = _quality == Quality::Full && _shadowMapUsable;
+    // With shadows off this keeps its default values. They still go into the uniforms below, but
+    // uShadows at 0 makes the shader return before using them.
+    ShadowFrame frame;
+    // Fitted to the whole list, so that leaving primitives out does not move the shadow map.
+    if (shadows)
+        frame = FitShadowFrame(list.camera, aspect, list.light.direction, list.primitives);
+
+    // Instances are grouped by kind. Within a kind the lit ones come first and those that only
+    // cast shadows follow, each in list order. `counts` covers both groups, `litCounts` the first.
+    std::vector<PassUse> uses;
+    uses.reserve(list.primitives.size());
     std::array<std::size_t, kPrimitiveKindCount> counts{};
-    for (const Primitive& p : list.primitives)
-        ++counts[static_cast<std::size_t>(p.kind)];
+    std::array<std::size_t, kPrimitiveKindCount> litCounts{};
+    for (const Primitive& p : list.primitives) {
+        const PassUse use = ClassifyPrimitive(p, viewProjection, shadows ? &frame : nullptr);
+        uses.push_back(use);
+        if (use == PassUse::Skipped) continue;
+        const std::size_t k = static_cast<std::size_t>(p.kind);
+        ++counts[k];
+        if (use == PassUse::Lit) ++litCounts[k];
+    }
     // Running sum of the counts: if they begin 2, 0, 3, then `first` begins 0, 2, 2, and the
     // fourth kind starts at 5.
     std::array<std::size_t, kPrimitiveKindCount> first{};
     for (std::size_t k = 1; k < first.size(); ++k)
         first[k] = first[k - 1] + counts[k - 1];
-    _staging.resize(list.primitives.size() * kInstanceFloats);
-    // One write position per kind, advanced as instances are packed. It is a copy because `first`
-    // is still needed unchanged by both draw passes.
-    std::array<std::size_t, kPrimitiveKindCount> next = first;
-    for (const Primitive& p : list.primitives) {
-        float* out = _staging.data() + next[static_cast<std::size_t>(p.kind)]++ * kInstanceFloats;
+    _staging.resize((first.back() + counts.back()) * kInstanceFloats);
+    // Two write positions per kind, one for each group, advanced as instances are packed. They are
+    // copies because `first` is still needed unchanged by both draw passes.
+    std::array<std::size_t, kPrimitiveKindCount> nextLit = first;
+    std::array<std::size_t, kPrimitiveKindCount> nextShadowOnly = first;
+    for (std::size_t k = 0; k < nextShadowOnly.size(); ++k)
+        nextShadowOnly[k] += litCounts[k];
+    for (std::size_t index = 0; index < list.primitives.size(); ++index) {
+        if (uses[index] == PassUse::Skipped) continue;
+        const Primitive& p = list.primitives[index];
+        const std::size_t k = static_cast<std::size_t>(p.kind);
+        std::size_t& next = uses[index] == PassUse::Lit ? nextLit[k] : nextShadowOnly[k];
+        float* out = _staging.data() + next++ * kInstanceFloats;
         // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling: a
         // scale of 2 along x becomes 0.5 for normals. The world matrix must be invertible, so no
         // axis may have zero scale.
@@ -397,10 +465,6 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(_staging.size() * sizeof(float)),
                     _staging.data());
 
-    // The view's height must not be zero.
-    const float aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
-    const glm::mat4 viewProjection =
-        ProjectionMatrix(list.camera, aspect) * ViewMatrix(list.camera);
     // The list gives the direction the light travels in, while the shader wants the way back to
     // the light. The direction must have a length, or normalizing it fails.
     const glm::vec3 towardsLight = -glm::normalize(list.light.direction);
@@ -410,17 +474,12 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
 
-    const bool shadows = _quality == Quality::Full && _shadowMapUsable;
     // Multisampling only costs where the framebuffer has samples; fast goes without.
     if (_quality == Quality::Full)
         glEnable(GL_MULTISAMPLE);
     else
         glDisable(GL_MULTISAMPLE);
-    // With shadows off this keeps its default values. They still go into the uniforms below, but
-    // uShadows at 0 makes the shader return before using them.
-    ShadowFrame frame;
     if (shadows) {
-        frame = FitShadowFrame(list.camera, aspect, list.light.direction, list.primitives);
         // The framebuffer to come back to is either the caller's or the multisampled one, so it is
         // queried rather than assumed.
         GLint drawFramebuffer = 0;
@@ -465,7 +524,8 @@
     glFrontFace(GL_CW);
     // `_instances` is still bound from the upload, as DrawInstances unbinds just the vertex array.
     // Quads are included this time: they receive shadows though they cast none.
-    DrawInstances(counts, first, false);
+    // The instances that only cast shadows sit behind the lit ones of their kind and are left out.
+    DrawInstances(litCounts, first, false);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram(0);
